Some startup tests can pass without the behaviour they describe, and others depend on luck. The check that names load before the agent starts passes when the log has no start line. The configuration check mode test accepts any new .json file. The logger prefix test sees only one retry, and the SIGTERM test ignores the order of its log lines. The unopenable fatal.log test may signal the agent before it handles signals, and the ZooKeeper names test leaves its node behind for a repeated run. These tests should verify what they claim and give steady results.

The clearest fault is in the ZooKeeper names test. It ends with `EXPECT_LT` on two `log.find` results, one for the listing of `/e2e/transfer` and one for `[main] start agent success`. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. A log that never gets the start line therefore satisfies the comparison. `Started` does not close this gap, because it polls standard output, while `log` comes from the agent's own log files.

As an example, suppose the listing line begins at offset 120 and the start line is absent. Today the check compares 120 with `npos` and passes, although nothing shows that the load came before the start. I want that log to fail and the message to name the start line as missing. If the start line is at offset 400, both the present comparison and the new check pass.

The SIGTERM test has a related weakness. It looks for the two stop lines in `fatal.log` and for three lines in the agent log, each with its own `HasSubstr`. These checks prove that the lines exist but say nothing about their sequence, although the test is about a trail. A log in which `stop agent.Signal: terminated` came before `start agent success` would be accepted.

Both tests need the same thing, so I add one small helper, `InOrder`, which takes the text and the expected pieces. It looks up the first occurrence of each piece and requires it to begin no earlier than the end of the previous one. I could put an `ASSERT_NE` against `npos` before the comparison in the names test, but the SIGTERM test would then need a row of such pairs. The helper also reports which piece is at fault and prints the text, where a failed `EXPECT_LT` prints only two numbers.

The choice of first occurrences is deliberate. If the helper searched onwards from the previous match, a log with the start line both before and after the listing would pass, and the present `EXPECT_LT` rejects that log. Comparing first occurrences keeps the names test at least as strict as it is now. In the SIGTERM test the helper takes over the presence checks as well, since a missing piece is a failure. I also put `agent start time: ` at the head of the `fatal.log` sequence, because the stop lines belong after it.

The check mode test says that only its two files and the captured output may be in the directory, but its condition accepts every name that ends in `.json`. If `-t` created the missing `none.json`, for instance with default settings, the loop would see that name and accept it. With `good.json` and `bad.json` spelled out, `none.json` is reported as created. I also require each entry to be a regular file, so a directory called `stdout.d` cannot pass on its prefix. The run helper captures output to files, so the legitimate entries meet that condition.

The test with a directory in place of `fatal.log` has a timing problem. It waits for `open fatal path err: ` and then calls `Stop`, expecting status 0. The support class documents the start line as the point after which the agent handles signals itself, and the logger prefix test states that an earlier signal ends the agent the default way. If the error message is printed before that point, a fast test run can get 128 + SIGTERM, which is 143, instead of 0.

Waiting for `Started` after the error message removes that dependency. It does not matter which of the two texts the agent prints first, because `Printed` polls the whole of standard output and not just the newest part. The expected status 0 already implies that the agent reaches its signal handling in this situation, so the start line should appear. A longer timeout in `Stop` would not help, because the problem is that the signal arrives too early.

The logger prefix test is named for an agent that keeps retrying, yet it is satisfied by one retry message. An agent that printed the message once and then hung would pass, since a hung process has no start line and still dies from SIGTERM. I keep the wait for the first message and then poll until the same message appears a second time. The check that the start line is absent then runs after at least two failed attempts, which makes it more meaningful too.

The pause between attempts is not stated in this test, so I give the second message 30 seconds instead of the 10 seconds used for the first. The poll returns as soon as the message is there, so the larger limit costs nothing in a normal run. The interval and the fact that the message is repeated for each attempt still have to be checked against the agent, although the comment in the test says that initialisation fails again and again. I search for a second occurrence after the first and do not require the two to be adjacent, because other output may come between them.

Finally, the names test creates `/e2e/transfer/t1` on the shared server, which lives as long as the test binary. When the tests are repeated in one process, the node is still there, and `Create` probably fails because its admin operations fail the test on error. Any other child left under that path would also break the expected `children :[t1]`. I remove the tree before creating the node, and not at the end, because a failed `ASSERT_TRUE` returns early and would skip a final cleanup. I call `DeleteTree` only when `Children` returns something, since `Children` is documented to return an empty list for a missing path, while deleting a missing path might count as an error.

The existing expectations stay in force, either as they are or inside a stricter check. What the tests should pin down is that a missing line is never taken for a late one, that a new configuration file counts as a created file, and that a signal sent after the start line leads to status 0. None of this needs a change in the agent or in the support classes, because `PollUntil`, `Started`, `Children` and `DeleteTree` already provide what I need.

@@ -29,6 +29,25 @@
 // The agent binary's path, fixed at build time through AGENT_BINARY; each test runs it as a
 // separate process and checks only its exit status, output and files.
 const std::string kAgent = AGENT_BINARY;
+
+// Succeeds when `text` holds every one of `pieces` and the first occurrence of each begins after
+// the first occurrence of the piece before it has ended. A failure names the piece and shows the
+// text, so a missing line is never taken for a late one.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const auto& piece : pieces) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: \"" << piece << "\" in:\n" << text;
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure() << "too early: \"" << piece << "\" in:\n" << text;
+    }
+    end = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // -v prints the version and exits 0 without reading the configuration, so the -c path to a file
 // that does not exist cannot make it fail.
@@ -111,11 +130,12 @@
   }
   // Beside the two files only the captured output of each run (stdout.N, stderr.N).
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // Any other name here would be a file or directory the check created, such as a log directory.
+    // Anything else here would be a file or directory the check created, such as a log directory
+    // or the missing none.json.
     std::string name = e.path().filename().string();
-    EXPECT_TRUE(name.ends_with(".json") || name.starts_with("stdout.") ||
-                name.starts_with("stderr."))
-        << "created: " << name;
+    bool expected = name == "good.json" || name == "bad.json" || name.starts_with("stdout.") ||
+                    name.starts_with("stderr.");
+    EXPECT_TRUE(expected && e.is_regular_file()) << "created: " << name;
   }
 }
 
@@ -175,13 +195,17 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0660, 0u);
   EXPECT_EQ(p.Stop(), 0);
   // Read after Stop, so the stop lines written during shutdown are included.
-  std::string trail = ReadFile(fatal);
-  EXPECT_THAT(trail, HasSubstr("[main] stop begin.Signal: terminated\n"));
-  EXPECT_THAT(trail, HasSubstr("[main] stopping agent ok\n"));
-  std::string log = p.Logs();
-  EXPECT_THAT(log, HasSubstr("] [INFO][main] logger init succeed\n"));
-  EXPECT_THAT(log, HasSubstr("] [INFO][main] start agent success\n"));
-  EXPECT_THAT(log, HasSubstr("] [INFO][main] stop agent.Signal: terminated\n"));
+  EXPECT_TRUE(InOrder(ReadFile(fatal), {
+                                           "agent start time: ",
+                                           "[main] stop begin.Signal: terminated\n",
+                                           "[main] stopping agent ok\n",
+                                       }));
+  // The agent's own log tells the same run from the logger's start to the signal.
+  EXPECT_TRUE(InOrder(p.Logs(), {
+                                    "] [INFO][main] logger init succeed\n",
+                                    "] [INFO][main] start agent success\n",
+                                    "] [INFO][main] stop agent.Signal: terminated\n",
+                                }));
 }
 
 TEST(StartupTest, AFatalLogThatCannotBeOpenedLeavesStandardErrorAsItWas) {
@@ -191,6 +215,9 @@
   std::filesystem::create_directories(dir.Join("log/fatal.log"));  // a directory in its place
   E2eAgent p{AgentConfig(dir)};
   ASSERT_TRUE(p.Printed("open fatal path err: ", 10s));
+  // Only after the start line does the agent handle SIGTERM itself; a signal sent before it would
+  // end the process with 128 + SIGTERM.
+  ASSERT_TRUE(p.Started(10s));
   EXPECT_EQ(p.Stop(), 0);
   EXPECT_THAT(p.Stderr(), HasSubstr("[main] stopping agent ok"));
 }
@@ -200,7 +227,19 @@
   E2eAgent p(AgentConfig(dir).Set("log", R"({"logprefix": "other"})"));
   // The prefix "other" fails logger initialisation again and again, so the start line never
   // appears.
-  ASSERT_TRUE(p.Printed("[main] logger init from config failed, retry ...\n", 10s));
+  const std::string retry = "[main] logger init from config failed, retry ...\n";
+  ASSERT_TRUE(p.Printed(retry, 10s));
+  // One message could also come from an agent that gave up after it, so a second one is awaited;
+  // other output may stand between the two.
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        std::string out = p.Stdout();
+        size_t first = out.find(retry);
+        return first != std::string::npos &&
+               out.find(retry, first + retry.size()) != std::string::npos;
+      },
+      30s))
+      << p.Stdout();
   EXPECT_THAT(p.Stdout(), Not(HasSubstr("start agent success")));
   // Before the agent waits for signals, a signal ends it the default way.
   EXPECT_EQ(p.Stop(), 128 + SIGTERM);
@@ -223,6 +262,8 @@
 TEST(StartupTest, NamesAreLoadedFromZooKeeperBeforeTheAgentStarts) {
   TempDir dir;
   testing::ZkServer& zk = testing::ZkServer::Shared();
+  // The server outlives the test, so a repeated run in the same process finds the earlier node.
+  if (!zk.Children("/e2e/transfer").empty()) zk.DeleteTree("/e2e/transfer");
   // The single child t1 under the namespace is the name the agent must list at startup.
   zk.Create("/e2e/transfer/t1", testing::NameNode("127.0.0.1", 8433));
   E2eAgent p(AgentConfig(dir).Zk(zk.connstr()).Set("transfer", R"({"ns": "/e2e/transfer"})"));
@@ -231,8 +272,8 @@
   std::string log = p.Logs();
   EXPECT_THAT(log, HasSubstr("[NameContainer][FetchZkName] get children /e2e/transfer instance "
                              "success, children :[t1]"));
-  // The first load comes before the start line.
-  EXPECT_LT(log.find("get children /e2e/transfer"), log.find("[main] start agent success"));
+  // The first load comes before the start line, and both must be in the log.
+  EXPECT_TRUE(InOrder(log, {"get children /e2e/transfer", "[main] start agent success"}));
 }
 
 }  // namespace
